When a whole-program test goes wrong in its own setup, the test helpers give little or no reason. A program that run_program cannot start gives back an empty result, and one ended by a signal looks much the same. If waiting for the program fails, the result even claims exit status 0. write_file ignores a failed open or write, and a temporary folder that cannot be made is reported without its path or cause. Failures at these points should state what failed, with the system's reason for process and temporary folder errors. Ordinary runs must give the same results as today.

The helpers here are the ground every whole-program test stands on, so a fault inside them should be told apart from a fault in the program under test. At present that is hard. In run_program, a negative pid returns the default ProcessResult, and start_program has already reduced the posix_spawn error code to -1. A wrong program path, a missing execute permission and an output file that cannot be created all look identical to the test.

The second silent case is a program that ends by a signal. WIFEXITED is false, so r.status keeps its default, and r.out and r.err hold whatever the program managed to write. If it wrote nothing, that result equals the one for a program that never started. A crash is the most useful thing a test can learn about, and the signal number is already in the status that waitpid filled in.

The third case is wrong rather than merely quiet. The variable status starts at 0, and the wait loop stops on any waitpid error except EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_program reports a clean exit that nobody observed. A test that only checks for status 0 then passes whatever the program did.

I need a place for the explanation. ProcessResult is declared in the header, and a new member there would reach beyond these helpers. The err string is the natural choice, since a failing test probably prints it along with the status. I put one line after the program's own standard error, beginning with "run_program: " so that nobody takes it for the program's text. If the captured text does not end in a newline, I add one first, so the line always stands alone.

The error code has to get out of the spawning code. Reading errno in run_program after start_program returns would not do, because posix_spawn returns its error as its result and need not set errno. So the body of start_program becomes an internal spawn_program, which returns 0 or the error code and hands the pid back through a reference. start_program remains as a thin wrapper with the same signature, and it still returns the pid or -1, so tests that start a program themselves and wait for it later are unaffected.

An empty argv is the one failure that never reaches posix_spawn. Today it returns -1 directly. In spawn_program it returns EINVAL, which the wrapper still turns into -1. run_program then names the command as "(no program)", because an empty command line in the message would be confusing.

Take argv of "/no/such/program" and "--check". Under the present lines the result has the default status and an empty err. Under the new lines the status is still the default, and err is "run_program: cannot start /no/such/program --check: No such file or directory" with a newline. The arguments are included because one test may run the same program several times, and the path alone would not say which run failed.

Now take a program called as "/tmp/prog" that writes "step 1" without a newline to standard error and then dies of a segmentation fault. Today err is just "step 1". With the change it is "step 1", a newline, and then "run_program: /tmp/prog ended by signal 11 (Segmentation fault)" on Linux. The status still keeps its default in this case, so a test that already expects a signal death by its status sees the same value.

For the wait, I keep the return value of waitpid and save errno right after the loop, because reading the two output files could overwrite it. The exit status is taken only when waitpid returned the pid. Otherwise the status stays at its default and err says that the wait failed and why. The output files are still read, since what the program wrote is useful even when its status is lost. A normal exit, zero or not, gets no extra line, so out, err and status are what they are today.

write_file has the same weakness in another form. It streams the bytes and returns without looking at the stream, so a path that cannot be opened leaves no file and no complaint. That matters here because ini::read gives the default for a missing file: a configuration that was never written makes the program run on defaults, and the test fails far from the cause. I throw std::runtime_error, as TempDir does already. The check after an explicit close is needed because small contents sit in the buffer until then, so a full disk would otherwise go unseen in the stream's destructor. An empty string still writes an empty file without error.

The constructor of TempDir does throw today, but only with "mkdtemp failed". The usual causes are a TMPDIR that cannot be written and a full disk, and the message separates neither. I keep those words at the start and add the path and the strerror text, saving errno before any string is built. The file also uses std::runtime_error without including stdexcept, so I include it directly.

Tests should pin down a missing program path, with the default status and an err that names the path, and a shell command that kills itself, with the signal number in err after its own output. A third should check that a command exiting with 3 has status 3 and an untouched err, and a fourth that write_file throws when its path is an existing folder. The waitpid failure can be provoked by ignoring SIGCHLD around one run, as long as the old handler is restored afterwards. One thing still has to be checked: no existing test should depend on write_file failing quietly, or on an empty err after a crash or a failed start. I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Helpers for whole-program tests: a temporary folder removed with its contents, starting a
  * program with its standard streams sent to files, and reading, writing and backdating files.
- * run_program makes its own TempDir for the two output files, starts the program through
- * start_program, waits for it, and reads both files back before that folder is removed.
- * start_program passes on this process's environment, with each variable named in env replaced by
+ * run_program makes its own TempDir for the two output files, starts the program, waits for it,
+ * and reads both files back before that folder is removed. When there is no exit status to
+ * report, a last line in err, beginning with "run_program: ", says why.
+ * A started program gets this process's environment, with each variable named in env replaced by
  * the given entry.
+ * TempDir and write_file throw when the folder or the file cannot be made.
  */
 #include "support/test_support.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/os/ini_file.h"
 
@@ -32,7 +35,10 @@
     // mkdtemp fills in the trailing XXXXXX in place, so the template must be a writable buffer;
     // path_ then gets a trailing "/".
     std::string tmpl = (fs::temp_directory_path() / "velarion-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(error));
+    }
     path_ = tmpl + "/";
 }
 
@@ -42,9 +48,28 @@
     fs::remove_all(path_, ec);
 }
 
-pid_t start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    const std::string& out_path, const std::string& err_path) {
-    if (argv.empty()) return -1;
+namespace {
+
+// The program and its arguments separated by blanks, for messages.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line.empty() ? "(no program)" : line;
+}
+
+// Adds a line of run_program's own after what the program wrote to its standard error.
+void add_line(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + text + "\n";
+}
+
+// Starts the program and sets pid; returns 0, or the error code when it cannot be started.
+int spawn_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& out_path, const std::string& err_path, pid_t& pid) {
+    if (argv.empty()) return EINVAL;
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -68,29 +93,51 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
     // args[0] is used as the path itself, with no PATH search, so argv[0] must name the program's
-    // file.
+    // file. posix_spawn returns its error code and need not set errno.
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& out_path, const std::string& err_path) {
+    pid_t pid = -1;
+    return spawn_program(argv, env, out_path, err_path, pid) == 0 ? pid : -1;
 }
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     ProcessResult r;
     TempDir io;
     const std::string out_path = io / "out", err_path = io / "err";
-    const pid_t pid = start_program(argv, env, out_path, err_path);
-    // When the program cannot be started, the default result is returned.
-    if (pid < 0) return r;
+    pid_t pid = -1;
+    const int start_error = spawn_program(argv, env, out_path, err_path, pid);
+    // When the program cannot be started, the status keeps its default and err gives the reason.
+    if (start_error != 0) {
+        add_line(r.err, "cannot start " + command_line(argv) + ": " + std::strerror(start_error));
+        return r;
+    }
     int status = 0;
+    pid_t waited = -1;
     // waitpid is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Only a normal exit sets the status; a program ended by a signal keeps the default.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // Saved before the output files are read, which may change errno.
+    const int wait_error = waited < 0 ? errno : 0;
+    // Only a normal exit sets the status; a program ended by a signal keeps the default, and so
+    // does one whose status waitpid could not give.
+    if (waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (wait_error != 0) {
+        add_line(r.err, "cannot wait for " + command_line(argv) + ": " + std::strerror(wait_error));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_line(r.err, command_line(argv) + " ended by signal " + std::to_string(sig) + " (" +
+                            strsignal(sig) + ")");
+    }
     return r;
 }
 
@@ -105,7 +152,11 @@
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
+    // close() writes out the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void settle(const std::string& path) {
